The tests hardly cover what a host window relies on in the calendar widget's input callbacks. No test watches OnMouseDown, which promises the button and client point before the view moves. A comment says a right-button press selects a day, but the one press checked there selects nothing. Nothing verifies that OnDblClick runs after the press is handled and only for the left button, or that setting the key to 0 in OnKeyPress keeps Return and Escape from the dialog. Please pin these rules down, keeping the existing checks, so that a reordering inside the handlers is noticed.

The widget hands its input to the host through public callbacks, and the header states an order for each of them. OnMouseDown runs for any button, in client coordinates, before the view moves. OnDblClick is for the left button and runs after the press has been handled. OnKeyPress may set the key to 0 to consume it; otherwise the key goes on to the parent. A host builds its behaviour on that order, so the order deserves checks as much as the resulting day does.

The present press test looks at the final state. It clicks the middle of the cell at column 4, row 5, which is 11/26, and compares the current day and a double-click counter afterwards. If the widget moved the day first and called OnMouseDown later, or never called it, this test would pass all the same, because it binds OnDblClick and no press handler.

The right-button part is weaker than its comment. The comment opens with the claim that a right-button press selects too, but the single press there goes to the point (345, 245), a December day on the last row, where nothing is expected to be selected while NeighborJump is off. The day is 11/26 before and after. A widget that ignored the right button completely would satisfy that check.

The week strip has a similar gap. Its double-click at y = 130 must leave the view three days after k19981118 and raise the counter to 2, but the handler only increments the counter. Whether the handler ran with the old Wednesday or the new Saturday as the current day is lost. For a host that opens the double-clicked day, that difference decides which day is opened.

To observe order, the value has to be sampled inside the callback. I therefore want a small recorder for presses that stores the button, the coordinates and the current day at the moment of the call. It follows DayLog, the recorder of day changes that the tests already have: it binds itself in its constructor and collects into a vector, so one comparison covers the number, order and content of the calls. Separate counters and booleans would need more assertions and say less when one fails.

The new press test uses both recorders on a November 1998 grid that starts on 11/18. It presses 11/26 with the left button, the header with the right one, 11/12 with the middle one, and then 11/12 again with the left one. Three different buttons cover the "any button" wording, and the header press shows that the callback also runs where no day can be selected.

The expected values follow from the dates. The first press must be recorded with k19981118, because the view has not moved yet. The header press and the press on 11/12 must both see k19981118 + 8, which is 11/26. The last press must see k19981118 - 6, which is 11/12. If the widget called OnMouseDown after moving, the first entry would hold k19981118 + 8 and the comparison would fail, whereas the present test accepts that order.

The day log must hold 11/26 and 11/12 and nothing more. The header does nothing, and the logic documents that setting an unchanged day does nothing, so the repeated press on 11/12 raises no second OnDayChange. I put that case in because a host that reloads data on every day change would otherwise do needless work, and a duplicate notification is easy to introduce.

These cases need the middle of several grid cells, and the press test already computes one such point from CellRect. I prefer a helper that takes the column and the row over three copies of the same averaging. The arithmetic stays the same, so the existing click on column 4, row 5 lands on the same pixel as before. The helper depends on the client size, so it has to be called after the widget is resized and shown, and its comment should say so.

For the right button, I press 11/19, one row above 11/26, and then 11/26 again. Under a widget that ignored the right button, the first of these expectations would still find 11/26 and fail. Returning to 11/26 leaves the existing December check with the starting day it needs, so that check and its expected date stay as they are. The comment should be split so that each sentence describes the presses directly below it.

For the double-click, the handler on the week strip keeps raising the shared counter and also stores the current day. That value must be k19981118 + 3, the same Saturday as the final day. A right-button double-click at the same point must then leave the counter at 2. I do not count OnMouseDown calls during a double-click, because how many press events the test library sends for one is its own affair, and such a number would tie the test to a library version.

Consumption of keys can only be shown with a parent that reacts to them, and the dialog test already has one: a default OK button and a view with the focus. With a handler that sets every key to 0, Return must not click the button and Escape must not close the dialog. Under the present lines, Escape is sent only while no handler is bound and the dialog closes, so a widget that ignored the 0 and passed the key on would go unnoticed.

A negative check alone could succeed for the wrong reason, for instance if Return never reached the button at all. So I follow it with a handler that only counts and leaves the key alone: Return must then reach the handler once and click the default button once. The button has no connection to the dialog's accept in this test as far as I recall, so the dialog should stay open after that click, and I check that as well. Then I unbind the handler, which makes the closing Escape run under the same condition as today.

I leave wheel input and context menus out. Their exact event translation lives in the widget's implementation, and I would want to read that first to avoid guessing at an expectation. The other risk is lifetime: the press recorder captures itself, so it must live for as long as presses arrive, the same restriction that DayLog has. In the new test both recorders are locals that last until after the final press, which is enough.

@@ -50,6 +50,34 @@
   }
   std::vector<CivilDate> days;
 };
+
+// One press as OnMouseDown reports it, with the current day at that moment.
+struct Press {
+  Qt::MouseButton button;
+  int x;
+  int y;
+  int32_t current_day;
+  friend bool operator==(const Press&, const Press&) = default;
+};
+
+// Records every press the widget reports through OnMouseDown and replaces any earlier handler. Like
+// DayLog it captures this, so it must outlive the presses it watches.
+struct PressLog {
+  explicit PressLog(CalendarWidget& widget) {
+    widget.OnMouseDown = [this, &widget](Qt::MouseButton button, int x, int y) {
+      presses.push_back(Press{button, x, y, widget.Calendar().JuliusDay()});
+    };
+  }
+  std::vector<Press> presses;
+};
+
+// The middle of a cell of the month grid, in client coordinates. Cells follow the client size, so
+// the widget must be resized and shown first.
+QPoint CellCentre(const MonthlyCalendarWidget& month, int32_t column,
+                  int32_t row) {
+  const TRect cell = month.Logic().CellRect(column, row);
+  return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
 
 // Trace from 2001-01-31: PageDown gives 02-28 (clipped to February), Right 03-01, Down a week
 // later 03-08, Up 03-01, Left 02-28, and PageUp 01-28, because the day stays clipped.
@@ -100,6 +128,33 @@
   EXPECT_EQ(keys, (std::vector<char32_t>{0x1B, U'a'}));
 }
 
+// OnMouseDown reports the button and the client point while the view is still on its old day.
+// OnDayChange follows for the two presses that select another day, not for the header or for the
+// day that is current already.
+TEST(CalendarWidget, PressesAreReportedBeforeTheDayMoves) {
+  MonthlyCalendarWidget month;
+  month.Logic().SetJuliusDay(k19981118);
+  month.resize(350, 250);
+  month.show();
+  PressLog press_log(month);
+  DayLog day_log(month);
+  const QPoint late = CellCentre(month, 4, 5);   // 11/26
+  const QPoint early = CellCentre(month, 4, 3);  // 11/12
+  QTest::mouseClick(&month, Qt::LeftButton, {}, late);
+  QTest::mouseClick(&month, Qt::RightButton, {}, QPoint(late.x(), 10));  // header
+  QTest::mouseClick(&month, Qt::MiddleButton, {}, early);
+  QTest::mouseClick(&month, Qt::LeftButton, {}, early);  // already current
+  const std::vector<Press> expected_presses = {
+      {Qt::LeftButton, late.x(), late.y(), k19981118},
+      {Qt::RightButton, late.x(), 10, k19981118 + 8},
+      {Qt::MiddleButton, early.x(), early.y(), k19981118 + 8},
+      {Qt::LeftButton, early.x(), early.y(), k19981118 - 6}};
+  EXPECT_EQ(press_log.presses, expected_presses);
+  const std::vector<CivilDate> expected_days = {{1998, 11, 26},
+                                                {1998, 11, 12}};
+  EXPECT_EQ(day_log.days, expected_days);
+}
+
 TEST(CalendarWidget, PressesAndDoubleClicks) {
   MonthlyCalendarWidget month;
   month.Logic().SetJuliusDay(k19981118);
@@ -108,9 +163,7 @@
   month.OnDblClick = [&] { ++double_clicks; };
   month.show();
   // November 1998: seven rows of 35 pixels; 11/26 is row 5, column 4.
-  const TRect cell = month.Logic().CellRect(4, 5);
-  const QPoint centre((cell.left + cell.right) / 2,
-                      (cell.top + cell.bottom) / 2);
+  const QPoint centre = CellCentre(month, 4, 5);
   QTest::mouseClick(&month, Qt::LeftButton, {}, centre);
   EXPECT_EQ(JuliusToDate(month.Logic().JuliusDay()), (CivilDate{1998, 11, 26}));
   EXPECT_EQ(double_clicks, 0);
@@ -121,8 +174,13 @@
   EXPECT_EQ(double_clicks, 1);  // on the header: no move
   EXPECT_EQ(JuliusToDate(month.Logic().JuliusDay()), (CivilDate{1998, 11, 26}));
 
-  // A right-button press selects too (on the last row, a December day,
-  // with NeighborJump off: nothing).
+  // A right-button press selects too: 11/19, one row up, and then 11/26 again.
+  QTest::mouseClick(&month, Qt::RightButton, {}, CellCentre(month, 4, 4));
+  EXPECT_EQ(JuliusToDate(month.Logic().JuliusDay()), (CivilDate{1998, 11, 19}));
+  QTest::mouseClick(&month, Qt::RightButton, {}, centre);
+  EXPECT_EQ(JuliusToDate(month.Logic().JuliusDay()), (CivilDate{1998, 11, 26}));
+
+  // On the last row, a December day, it selects nothing while NeighborJump is off.
   QTest::mouseClick(&month, Qt::RightButton, {}, QPoint(345, 245));
   EXPECT_EQ(JuliusToDate(month.Logic().JuliusDay()), (CivilDate{1998, 11, 26}));
 
@@ -130,11 +188,21 @@
   week.Logic().SetJuliusDay(k19981118);
   week.resize(300, 140);
   week.show();
-  week.OnDblClick = [&] { ++double_clicks; };
+  int32_t day_at_double_click = 0;
+  week.OnDblClick = [&] {
+    ++double_clicks;
+    day_at_double_click = week.Logic().JuliusDay();
+  };
   // At y = 130 in a 140-pixel strip the press lands on the Saturday row, three days after
   // Wednesday. The double-click then raises the shared counter to 2.
   QTest::mouseDClick(&week, Qt::LeftButton, {}, QPoint(20, 130));
   EXPECT_EQ(week.Logic().JuliusDay(), k19981118 + 3);  // Saturday row
+  EXPECT_EQ(double_clicks, 2);
+  // The press is handled first, so the handler already finds the Saturday.
+  EXPECT_EQ(day_at_double_click, k19981118 + 3);
+
+  // OnDblClick is for the left button alone.
+  QTest::mouseDClick(&week, Qt::RightButton, {}, QPoint(20, 130));
   EXPECT_EQ(double_clicks, 2);
 }
 
@@ -303,6 +371,24 @@
   EXPECT_EQ(week->Logic().JuliusDay(), k19981118 + 8);
   EXPECT_TRUE(week->hasFocus());
   EXPECT_TRUE(dialog.isVisible());
+
+  // A key that OnKeyPress sets to 0 stops at the view: Return does not press the default button
+  // and Escape does not close the dialog.
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  week->OnKeyPress = [](char32_t& key) { key = 0; };
+  QTest::keyClick(kFocused, Qt::Key_Return);
+  QTest::keyClick(kFocused, Qt::Key_Escape);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+
+  // A handler that leaves the key as it is only watches: Return presses the default button.
+  int keys_seen = 0;
+  week->OnKeyPress = [&](char32_t&) { ++keys_seen; };
+  QTest::keyClick(kFocused, Qt::Key_Return);
+  EXPECT_EQ(keys_seen, 1);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  week->OnKeyPress = nullptr;
 
   // A key the view leaves alone goes on to the dialog: Escape closes it.
   QTest::keyClick(kFocused, Qt::Key_Escape);
